The end-to-end test of the agent built for the /nic/update path only has the service accept the update. Nothing there shows that this build also handles a refusal for good or a request to pause. Please cover both: a periodic agent that is refused ends with 6, and a single update asked to pause ends with 8. In both cases, check the log and the request path.

BuildForAnotherPathSendsThatPath starts ZEMORAL_NIC_UPDATE_BINARY once, against a server that answers "good", with ini(0). It expects exit code 0 and a single request whose target is /nic/update with the usual query. That pins down what this build sends, but says little about what it does with the reply. The comment at the top of the file promises exit code 6 for a refusal for good, even in a periodic agent, and 8 for a single update asked to pause. For this binary, neither promise is tested. If it ignored the body and always ended with 0, the test would still pass.

The binary is a separate build of the agent, so I want the check to run on that binary itself and not to infer its behaviour from the default build. I turn the single run into a small table of cases inside the same test. A second test would repeat the server, the run directory and the expected request only to change the body and the exit code. With a table, the request check applies to each verdict, so a refusal or a pause is also known to answer a request that went to /nic/update. The expected request is the same for each case, so I build it once before the loop.

The "good" case keeps its body, its ini(0) and its expected code 0. The body "911\n" also runs with ini(0) and must give 8. The body that begins with "nohost" runs with ini(1), because a periodic agent is the harder case: it has to end by itself instead of waiting for its next update. If it kept running, the 10000 ms limit of run_binary would kill it, and expect_ran would fail because the run did not end by itself.

The exit code alone does not show which answer the agent recognised, so I also compare the records in ZEMORAL.LOG. For "good" these are just the banner and "Normal Program Termination". For "911" one error record stands between them, which gives the service's own problem and the pause of 30 minutes. For "nohost" there are two: the error that points to HOSTNAME and USERID, and then stop_record. I expect the wording to match the default build, since the update path probably has no influence on these texts. I leave "badsys" out, because its meaning concerns the update path itself, and the two chosen codes already cover both kinds of failure.

Each case needs its own run directory, so that one case's log cannot mix with another's; the case name serves for that and for SCOPED_TRACE. The server lives inside the loop body, so it is destroyed before the next case listens on e2e_port again. The --version part still follows after the loop with its checks as they are. Both comments need a few more words, because the one above the test and the one at the top of the file mention only the path for this build.

@@ -1,6 +1,7 @@
 // The real binary and the service's answer: a refusal for good ends even a
 // periodic agent with exit code 6 and nothing more sent, a pause fails a
-// single update with 8; and a build for another service path sends that path.
+// single update with 8; and a build for another service path sends that path
+// and takes the service's answers in the same way.
 #include "support/agent_fixture.h"
 #include "support/e2e_checks.h"
 #include "support/loopback_server.h"
@@ -174,17 +175,43 @@
 }
 
 // A twin of the agent built with ZEMORAL_UPDATE_PATH=/nic/update: the request
-// goes to that path with the same query, and --version names it.
+// goes to that path with the same query, a refusal for good or a pause in the
+// answer ends it as it ends the agent, and --version names the path.
 TEST_F(VerdictE2E, BuildForAnotherPathSendsThatPath)
 {
-    LoopbackServer server({{answer("good 192.0.2.7\n")}}, e2e_port);
-    ASSERT_TRUE(server.listening()) << "port " << e2e_port << " is taken";
-    std::string dir = run_dir("nic", ini(0));
-    agent_exit r = run_binary(ZEMORAL_NIC_UPDATE_BINARY, dir, 10000);
-    e2e::expect_ran(r, 0);
-    ASSERT_EQ(server.requests().size(), 1u);
-    EXPECT_EQ(server.requests()[0], expected_request("/nic/update?hostname=myhost&myip=1.1.1.1&backmx=NO&wildcard=OFF",
-                                                     "127.0.0.1", "joe:Pw:7q9Zx!k"));
+    struct path_case {
+        const char* name;
+        std::string body;
+        int period;
+        int code;
+        std::vector<std::string> logged;  // between the banner and the end
+    };
+    const path_case cases[] = {
+        {"good", "good 192.0.2.7\n", 0, 0, {}},
+        {"911", "911\n", 0, 8,
+         {"*** ERROR - Service answered \"911\" for \"myhost\": the service has a problem of its own, and asks for a "
+          "pause of 30 minutes."}},
+        {"nohost", "nohost 192.0.2.7\n", 1, 6,
+         {"*** ERROR - Service answered \"nohost\" for \"myhost\": the host name is not in this account: check "
+          "HOSTNAME and USERID.",
+          stop_record}},
+    };
+    const std::string request = expected_request("/nic/update?hostname=myhost&myip=1.1.1.1&backmx=NO&wildcard=OFF",
+                                                 "127.0.0.1", "joe:Pw:7q9Zx!k");
+    for (const path_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackServer server({{answer(c.body)}}, e2e_port);
+        ASSERT_TRUE(server.listening()) << "port " << e2e_port << " is taken";
+        std::string dir = run_dir(c.name, ini(c.period));
+        agent_exit r = run_binary(ZEMORAL_NIC_UPDATE_BINARY, dir, 10000);
+        e2e::expect_ran(r, c.code);
+        ASSERT_EQ(server.requests().size(), 1u);
+        EXPECT_EQ(server.requests()[0], request);
+        std::vector<std::string> expected = {banner};
+        expected.insert(expected.end(), c.logged.begin(), c.logged.end());
+        expected.push_back("Normal Program Termination");
+        EXPECT_EQ(e2e::records(read_file(dir + "/ZEMORAL.LOG")), expected);
+    }
 
     std::string empty = run_dir("version", "");
     agent_exit v = wait_agent_process(start_binary_process(ZEMORAL_NIC_UPDATE_BINARY, empty, {"--version"}), empty,
